The statistics tests for command-line batches only ever judge the reports of a single run in a fresh home folder. Real users run the program repeatedly in one home, and there the tests say nothing. We want coverage of three situations: a second batch when the first one's reports are still waiting, a stored decline when reports are already queued, and a batch after a blocked reports folder has been cleared. Each should be held to the same counts and privacy checks as a single batch wherever records are expected. No existing check may be lost or loosened.

The batch test holds all the knowledge about what a good set of reports looks like. It reads every report file, counts the ones with a "FinalRender" entry and the ones with a "Session" entry, checks a few values in each, searches the text for words from the image paths, and finally expects 2 events and 1 session. All of this sits in the body of one test, with the totals written as constants for exactly one run.

Because of that, the neighbouring tests say much less. The decline test looks at two states: no reports folder after a run without an identifier, and an empty list of reports after a run with a stored decline. The blocked-folder test checks the exit status, the changed picture and the single complaint in the error output, and then stops. Neither of them looks at the contents of a report.

The gap is in what happens between runs. Reports are files that stay on disk, and as I know the program, they are posted only once the user has agreed. A user who has not answered the consent question therefore accumulates reports from one run to the next. A start-up that clears the folder, or file names that collide between two processes, would lose data, and the batch test would still pass, since it starts the program once.

The decline case has a similar hole. When the present test stores the decline, no report has ever been written in that home, because the preceding run had no identifier. So the test proves that a declined run creates nothing from scratch. It does not show that a declined run leaves an existing queue without additions, although this is the situation of a user who changes their mind after some use.

The blocked folder leaves the opposite question open. The test shows that a render survives the failure, but not that the failure is temporary. If the program remembered the failure in its settings and stayed silent afterwards, nothing here would notice. Removing the blocking file and rendering once more is a cheap way to find out, as the home is already set up.

All three situations need the same judgement as the batch test, so I move its loop into a fixture member, expectBatches(), which takes the number of batches. It expects 2 * batches events and as many sessions as batches, because each batch covers two images and is one process. The batch test then calls expectBatches(1), which keeps the totals of 2 and 1, along with the checks on values, words and text size.

I considered copying the loop into each new case, but four copies of the word list would soon drift apart, and the privacy check is the last one I want to see weakened by accident. I also considered emptying the reports folder between runs so that each count starts at zero. That would hide precisely the accumulation I want to test. Passing a multiplier is the smallest interface that covers all cases.

In the word list I take the user's folder name from QDir(home).dirName() instead of spelling it again. It yields the last component of home, so the value searched for is the same as today, and the check follows if that folder is ever renamed. The other words stay literal, and the search stays case-insensitive. The separate check for the temporary folder's path also moves along unchanged.

For two batches in one home, consider a program that empties its reports folder whenever it starts. The present batch test sees 2 events and 1 session after its only run and passes. In the new test, the second run leaves 2 events and 1 session as well, while expectBatches(2) wants 4 and 2, so it fails. With the program behaving as intended, the totals are 4 and 2. I also compare the decoded texts of the first run with those after the second, so that a loss shows up directly as a missing report. The queue limit in the program is 500, far above what two small batches write.

For the decline, I extend the existing test, since the settings file is already there. After the empty-list check I rename that file out of the way, run a batch and expect the normal result for one batch. Then I put the file back and run again. The batch in between may have stored settings under the same name, and QFile::rename() does not overwrite, so I remove whatever is there first. The result of that removal is deliberately not asserted, because the file may well not exist.

What to expect after that last run needs some care. The statistics interface says that declining makes the queue go, but whether a run that merely finds a stored decline also clears the queue is something I would have to check. I therefore require only that every report still present was already waiting before the run. If a declined run wrote one more session report, its text would not be among the waiting ones and the check would fail. An empty folder and an untouched one both pass.

For the blocked folder, the new part removes the file that stands in the folder's place, and asserts that the removal works. After the next render I expect status 0, no "cannot write a report" in the error output and the records of one batch. It is one batch and not two, because the blocked run had nowhere to leave its records. If the program kept them somewhere and delivered them later, the count would be 4 events instead of 2, and I would want to hear about that.

Every new case renders pictures that earlier runs have already replaced in place. The comment on render() states that a second call works on the rendered pictures, and the decline test already relies on a repeated render ending with status 0. The event count depends on the number of images and not on their content, so this does no harm. The price is five additional program runs in all, each over two sample pictures.

One drawback of a shared member is that a failed expectation is reported at a line inside expectBatches() and not in the calling test. I accept this, because the test's name is printed anyway and the messages carry the report texts. The file's opening comment speaks of running the program in a throwaway home, so I add a sentence saying that some tests run it there more than once.

@@ -3,7 +3,8 @@
  * processes in a throwaway home folder, then judges them by exit status, error output and the
  * report files left behind. The identifier, the consent setting or a blocked reports folder must
  * be on disk before the process starts. The fixture decodes the reports to JSON text, in which the
- * tests count events and sessions and search for words from the image paths.
+ * tests count events and sessions and search for words from the image paths. Some tests run the
+ * program several times in one home, to see what a later run makes of the reports already there.
  */
 #include "StatsTestSupport.h"
 
@@ -48,6 +49,37 @@
         }
         return texts;
     }
+    // Judges the reports left by the given number of complete batches over both copies. Counted
+    // over all files together, since how entries are divided among reports is not fixed here: each
+    // batch must give 2 events for its two images and 1 session for its process.
+    void expectBatches(int batches) const {
+        const QStringList texts = reports();
+        const QStringList secrets = {QDir(home).dirName(), "private", "secret", "other", "home", ".jpg"};
+        int events = 0;
+        int sessions = 0;
+        for (const QString& text : texts) {
+            const QJsonObject entries = entriesOf(text);
+            if (entries.contains("FinalRender")) {
+                ++events;
+                const QJsonObject event = entries.value("FinalRender").toObject();
+                EXPECT_EQ(event.value("Result").toArray().at(0).toString(), "0");
+                EXPECT_EQ(event.value("FilterUsed").toArray().size(), 1);
+            }
+            if (entries.contains("Session")) {
+                ++sessions;
+                const QJsonObject session = entries.value("Session").toObject();
+                EXPECT_EQ(session.value("LaunchedAs").toArray().at(0).toString(), "CommandLine");
+                EXPECT_EQ(session.value("ExitPath").toArray().at(0).toString(), "Exited");
+            }
+            for (const QString& secret : secrets)
+                EXPECT_FALSE(text.contains(secret, Qt::CaseInsensitive))
+                    << secret.toStdString() << " in " << text.toStdString();
+            EXPECT_FALSE(text.contains(m_dir.path())) << text.toStdString();
+            EXPECT_LT(text.size(), 4000);
+        }
+        EXPECT_EQ(events, 2 * batches) << texts.join('\n').toStdString();
+        EXPECT_EQ(sessions, batches) << texts.join('\n').toStdString();
+    }
     // Passing the folder rather than a file makes this a batch over both copies. The results
     // replace the images in place, so a second call works on pictures already rendered.
     ProgramRun render() { return runProgram({"-no-ui", "-s:Brick Wall", home + "/private"}, home); }
@@ -61,33 +93,7 @@
     const ProgramRun run = render();
     ASSERT_EQ(run.status, 0) << run.errors.toStdString();
     EXPECT_TRUE(run.output.isEmpty());
-    const QStringList texts = reports();
-    // Counted over all files together, since how entries are divided among reports is not fixed
-    // here: two images must give 2 events, one process 1 session.
-    int events = 0;
-    int sessions = 0;
-    for (const QString& text : texts) {
-        const QJsonObject entries = entriesOf(text);
-        if (entries.contains("FinalRender")) {
-            ++events;
-            EXPECT_EQ(entries.value("FinalRender").toObject().value("Result").toArray().at(0).toString(),
-                      "0");
-            EXPECT_EQ(entries.value("FinalRender").toObject().value("FilterUsed").toArray().size(), 1);
-        }
-        if (entries.contains("Session")) {
-            ++sessions;
-            const QJsonObject session = entries.value("Session").toObject();
-            EXPECT_EQ(session.value("LaunchedAs").toArray().at(0).toString(), "CommandLine");
-            EXPECT_EQ(session.value("ExitPath").toArray().at(0).toString(), "Exited");
-        }
-        for (const char* secret : {"olga", "private", "secret", "other", "home", ".jpg"})
-            EXPECT_FALSE(text.contains(QLatin1String(secret), Qt::CaseInsensitive))
-                << secret << " in " << text.toStdString();
-        EXPECT_FALSE(text.contains(m_dir.path())) << text.toStdString();
-        EXPECT_LT(text.size(), 4000);
-    }
-    EXPECT_EQ(events, 2) << texts.join('\n').toStdString();
-    EXPECT_EQ(sessions, 1);
+    expectBatches(1);
 }
 
 TEST_F(ProgramStatistics, WithoutAnIdentifierOrAfterADeclineNothingIsWritten) {
@@ -108,6 +114,38 @@
     run = render();
     ASSERT_EQ(run.status, 0) << run.errors.toStdString();
     EXPECT_TRUE(reports().isEmpty());
+
+    // The same decline once more, now with reports already waiting. To get them, the answer is set
+    // aside for one batch, which records as in a home where nothing was answered.
+    const QString answer = settings.fileName();
+    const QString aside = home + "/aside.conf";
+    ASSERT_TRUE(QFile::rename(answer, aside));
+    run = render();
+    ASSERT_EQ(run.status, 0) << run.errors.toStdString();
+    expectBatches(1);
+    const QStringList waiting = reports();
+    // That batch may have stored settings under the same name, and rename() overwrites no file.
+    QFile::remove(answer);
+    ASSERT_TRUE(QFile::rename(aside, answer));
+    run = render();
+    ASSERT_EQ(run.status, 0) << run.errors.toStdString();
+    // Whether the waiting reports go or stay is left open here; a new one is a failure either way.
+    for (const QString& text : reports())
+        EXPECT_TRUE(waiting.contains(text)) << text.toStdString();
+}
+
+TEST_F(ProgramStatistics, ASecondBatchKeepsTheReportsOfTheFirst) {
+    writeIdentifier();
+    ProgramRun run = render();
+    ASSERT_EQ(run.status, 0) << run.errors.toStdString();
+    const QStringList first = reports();
+    run = render();
+    ASSERT_EQ(run.status, 0) << run.errors.toStdString();
+    // Nobody has agreed to sending, so the first run's reports must still wait beside the new ones.
+    const QStringList both = reports();
+    for (const QString& text : first)
+        EXPECT_TRUE(both.contains(text)) << text.toStdString();
+    expectBatches(2);
 }
 
 TEST_F(ProgramStatistics, AReportsFolderThatCannotBeWrittenNeverStopsARender) {
@@ -120,6 +158,14 @@
     EXPECT_NE(digest(home + "/private/other.jpg"), before);
     // Two images are rendered in this run, yet the complaint appears once, not once per image.
     EXPECT_EQ(run.errors.count("cannot write a report"), 1) << run.errors.toStdString();
+
+    // The failure ends with its cause: once the file in the folder's place is gone, the next run
+    // reports as usual. The blocked run's own records are lost, hence one batch and not two.
+    ASSERT_TRUE(QFile::remove(reportsFolder()));
+    const ProgramRun next = render();
+    ASSERT_EQ(next.status, 0) << next.errors.toStdString();
+    EXPECT_FALSE(next.errors.contains("cannot write a report")) << next.errors.toStdString();
+    expectBatches(1);
 }
 
 #if defined(LUSTRANE_TESTHOST) && defined(LUSTRANE_PLUGIN)
